The curve gadget reports NqCURCH_MOVED even when a user's move leaves the curve's points as they were, for example when a drag ends where it began or is clamped back. Send that report only when a point really moved, so mapped handlers don't act on edits that never happened.

NqHostGadMoveCurvePoint copies the sub-curve's points, writes x and y into the copy, hands the copy to the curve with NqSetAttrs and then calls report_curve with NqCURCH_MOVED unconditionally. The curve sorts and clamps what it is given, so what it holds afterwards need not differ from what it held before. The gadget's contract reserves NqCURCH_MOVED for an edit and has separate codes for clicks that move nothing, so a report without a change misleads whatever is mapped to it.

Comparing x and y with the old point before the set would catch a drag that ends where it began, but it would miss a value the curve clamps back to the old position. The clamping rules belong to the curve, and I don't want to repeat them in the gadget. I therefore keep the points from before the move, let the curve take the set as it does today, read its points again and compare r and s, the two fields a move writes. The second read has to ask for the array again, because the curve may have replaced it during the set.

Take the points (0, 0), (0.5, 0.25) and (1, 1). Moving index 1 to (0.5, 0.25) sends NqCURCH_MOVED at present; with the comparison it sends nothing. Moving it to (0.5, 0.75) sends the report in both cases, provided the curve's limits allow that value. If the upper limit is 1, moving index 2 to (1, 1.5) is clamped back to (1, 1) and also becomes silent.

The function still answers 1 for a silent move, because the gadget took the event and 0 is meant for a disabled gadget, a missing curve or a missing point. If the point count differs or no array comes back, I treat that as a change and report it as today. A test should count the mapped reports for an unchanged position, a clamped one and a real move, and check that the answer is 1 each time.

@@ -53,6 +53,18 @@
     return curve;
 }
 
+// Whether the curve holds the points it had before an edit: one that it clamped back moved nothing.
+bool holds_points(NqOBJ *curve, NqINT points_tag, NqINT count_tag, const std::vector<NqVECTOR> &before)
+{
+    NqVECTOR *points = nullptr;
+    NqINT count = 0;
+    NqGetAttrs(curve, points_tag, &points, count_tag, &count, NqTAG_END);
+    if (!points || count != (NqINT)before.size()) return false;
+    for (NqINT i = 0; i < count; i++)
+        if (points[i].r != before[i].r || points[i].s != before[i].s) return false;
+    return true;
+}
+
 void report_curve(NqOBJ *widget, int code)
 {
     NqSendMsgA3(widget, NqWGM_DOMAP, NqIntToWord(code), NqIntToWord(NqWGMAPTYPE_VALUE), NULL);
@@ -70,11 +82,13 @@
     NqGetAttrs(curve, points_tag, &points, count_tag, &count, NqTAG_END);
     if (!points || index < 0 || index >= count) return 0;
     // The curve keeps its own array: the edit goes through a copy the curve sorts and clamps.
-    std::vector<NqVECTOR> moved(points, points + count);
+    const std::vector<NqVECTOR> before(points, points + count);
+    std::vector<NqVECTOR> moved = before;
     moved[index].r = x;
     moved[index].s = y;
     NqSetAttrs(curve, count_tag, NqIntToWord(count), points_tag, moved.data(), NqTAG_END);
-    report_curve(widget, NqCURCH_MOVED);
+    // The event is taken either way, but only a change of the points is reported as a move.
+    if (!holds_points(curve, points_tag, count_tag, before)) report_curve(widget, NqCURCH_MOVED);
     return 1;
 }
 
